The font list tests do not check that a symbol face is kept out of the families offered for the message font. Only the substitution of the default face is tested, so a symbol face could slip back into the list unnoticed. On a machine without the symbol face, the checks on ordinary text faces also report as skipped, although they do not need that face. Please cover the coverage rule for the offered list, and have only the checks that depend on the symbol face skip when it is missing. Existing checks must all stay.

The header of FontFamilyList promises that Build lists only installed families that can draw the game's text, and GameTextCoverage states what that means: the face must have the Latin characters. The tests around InstalledFamiliesAreListed check that "DejaVu Sans" is offered and that "DejaVu Sans Mono" is not. The second of these is about pitch, so it says nothing about coverage.

The symbol face "D050000L" appears in ASymbolFaceGivesTheDefaultFaceForTheText, where FaceForGameText must return GlyphFont::kDefaultFace for it. That is the rescue for a face that is already in the settings. Whether the list still offers such a face is a separate question, and that test does not ask it. If Build requested its faces without any coverage, the substitution checks could still pass while the user was offered a font that turns every line into pictures.

The same test has a second weakness. It first checks text faces, including the stand-in for "Nowhere Serif", then looks for the symbol face and calls GTEST_SKIP when there is none. A skip marks the whole test as skipped. Take a machine whose fonts include "DejaVu Sans" but not "D050000L": today the text-face checks run, and the result is still one skipped test. Once the test is divided, the text-face part reports a pass on that machine and only the symbol part reports a skip.

I therefore split that test at the point where the symbol face starts to matter. The symbol half keeps the existing name, because the name describes exactly that half, and the text half becomes ATextFaceStaysForTheText. The comment above the present test covers both halves, so it has to be divided as well. The alternative is to wrap the symbol checks in an if and drop the skip, but then a machine without the face would give no sign that those checks did not run.

For the list itself I add two checks that complement each other. In InstalledFamiliesAreListed, a second list is filled by BuildFrom from ListInstalledFontFaces with GameTextCoverage, and its names must equal those from Build. This ties Build to the declared coverage even without a symbol face. The header describes BuildFrom as doing the same as Build over a given list, so the equality follows from its contract. I have not confirmed how Build is written, but it probably makes this very call.

The other check is a test of its own, ASymbolFaceIsNotOffered. It confirms that GameTextCoverage asks for Latin and that "DejaVu Sans" is still reported under that coverage, which guards against a filter that rejects everything. With "D050000L" installed, the family must be found without a coverage requirement, must not be found with GameTextCoverage, and FindFont on a built list must give -1. The first of these conditions matters, because a missing face is trivially absent from the list and would prove nothing.

I considered putting a symbol face into the hand-made faces of FiltersFaces, next to the vertical and bitmap entries. That does not work, because InstalledFontFace carries a family, an outline flag and a proportional flag, and nothing about coverage. An invented symbol entry would look like any other proportional outline face. The coverage filter acts when the installed faces are listed, so the check has to go through the real fonts.

Two tests now need to know whether the symbol face is installed, and one of them needs the answer for a given coverage too. The present code does this with a std::none_of over ListInstalledFontFaces inside the test. I move that search into a small helper, IsInstalled, whose coverage argument defaults to no requirement, and give the face name a constant, kSymbolFace. The comparison stays on InstalledFontFace::family, which is UTF-8, whereas FindFont compares cp932 names. Both names I pass to the helper are plain ASCII, so the two encodings agree.

In the symbol half I also require that FontFaceInUse does not return kSymbolFace. The existing comparison with FontFaceInUse(GlyphFont::kDefaultFace) would hold even if both calls resolved to the symbol face, and the additional check rules that out. The two existing expectations stay as they are apart from using the constant. I deliberately do not pin the order of the offered names or which family stands in for the default face, since both depend on the fonts of the machine.

@@ -9,6 +9,16 @@
 
 namespace vosk {
 namespace {
+
+// A symbol face without the Latin letters; a machine may lack it.
+constexpr const char* kSymbolFace = "D050000L";
+
+// Whether a face of the family (UTF-8) with the coverage is installed.
+bool IsInstalled(const std::string& family, const FontCoverage& coverage = {}) {
+    const std::vector<InstalledFontFace> faces = ListInstalledFontFaces(coverage);
+    return std::any_of(faces.begin(), faces.end(),
+                       [&family](const InstalledFontFace& f) { return f.family == family; });
+}
 
 TEST(FontFamilyListTest, InstalledFamiliesAreListed) {
     FontFamilyList list;
@@ -22,6 +32,10 @@
     // The build machines carry the DejaVu fonts; their monospaced family is not offered.
     EXPECT_GE(FindFont(list, "DejaVu Sans"), 0);
     EXPECT_LT(FindFont(list, "DejaVu Sans Mono"), 0);
+    // What is offered comes from the faces that cover the game's text.
+    FontFamilyList covered;
+    covered.BuildFrom(ListInstalledFontFaces(FontFamilyList::GameTextCoverage()));
+    EXPECT_EQ(list.Names(), covered.Names());
 }
 
 TEST(FontFamilyListTest, FiltersFaces) {
@@ -41,6 +55,18 @@
                                                       "\x82\x6C\x82\x72 \x96\xBE\x92\xA9"}));
 }
 
+// A face given to BuildFrom says nothing of its coverage, so this one needs the installed fonts.
+TEST(FontFamilyListTest, ASymbolFaceIsNotOffered) {
+    const FontCoverage coverage = FontFamilyList::GameTextCoverage();
+    EXPECT_TRUE(coverage.latin);
+    EXPECT_TRUE(IsInstalled("DejaVu Sans", coverage));
+    if (!IsInstalled(kSymbolFace)) GTEST_SKIP() << "no symbol face installed";
+    EXPECT_FALSE(IsInstalled(kSymbolFace, coverage));
+    FontFamilyList list;
+    list.Build();
+    EXPECT_EQ(FindFont(list, kSymbolFace), -1);
+}
+
 TEST(FontFamilyListTest, GetNameAndFindFont) {
     FontFamilyList list;
     list.BuildFrom({{"Alpha", true, true}, {"Beta", true, true}});
@@ -54,9 +80,9 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-// The text never goes to a face that cannot draw it: an installed symbol face gives the default
-// face, which the panel then shows as the one in use; a text face, or one not installed, stays.
-TEST(FontFamilyListTest, ASymbolFaceGivesTheDefaultFaceForTheText) {
+// A text face, or one not installed, stays the face for the text; the face in use for one not
+// installed is an offered family that stands in for it.
+TEST(FontFamilyListTest, ATextFaceStaysForTheText) {
     EXPECT_EQ(FaceForGameText("DejaVu Sans"), "DejaVu Sans");
     EXPECT_EQ(FaceForGameText("Nowhere Serif"), "Nowhere Serif");
     EXPECT_EQ(FontFaceInUse("DejaVu Sans"), "DejaVu Sans");
@@ -65,12 +91,15 @@
     FontFamilyList list;
     list.Build();
     EXPECT_GE(FindFont(list, standIn), 0) << standIn << " is offered";
-    const std::vector<InstalledFontFace> all = ListInstalledFontFaces();
-    if (std::none_of(all.begin(), all.end(),
-                     [](const InstalledFontFace& f) { return f.family == "D050000L"; }))
-        GTEST_SKIP() << "no symbol face installed";
-    EXPECT_EQ(FaceForGameText("D050000L"), GlyphFont::kDefaultFace);
-    EXPECT_EQ(FontFaceInUse("D050000L"), FontFaceInUse(GlyphFont::kDefaultFace));
+}
+
+// The text never goes to a face that cannot draw it: an installed symbol face gives the default
+// face, which the panel then shows as the one in use.
+TEST(FontFamilyListTest, ASymbolFaceGivesTheDefaultFaceForTheText) {
+    if (!IsInstalled(kSymbolFace)) GTEST_SKIP() << "no symbol face installed";
+    EXPECT_EQ(FaceForGameText(kSymbolFace), GlyphFont::kDefaultFace);
+    EXPECT_EQ(FontFaceInUse(kSymbolFace), FontFaceInUse(GlyphFont::kDefaultFace));
+    EXPECT_NE(FontFaceInUse(kSymbolFace), kSymbolFace);
 }
 
 }  // namespace
